The video buffer benchmark takes and returns one buffer at a time, so it says nothing about a reader that keeps several buffers out at once. Please also measure holding 4 and 16 buffers together, beside malloc/free of the same size, with existing benchmark names unchanged.

Today each pass of the pool loop calls `TakeVideoBuffer` once and hands that buffer straight back with `ReturnVideoBuffer`. A pass therefore never has more than one buffer out, and the pool is asked only for the buffer it has just received. Media reading probably keeps several buffers out together, and that pattern has no figure at present.

I want one function, `BM_VideoBuffersHeld`, that receives the take and return functions as pointers and reads the number of held buffers from `state.range(0)`. The pool and malloc then run through exactly the same loop, so any extra cost of the vector and the indirect calls falls on both sides. Adding `Arg` to the existing registrations would be shorter, but it would change their reported names and break comparison with earlier results. I therefore register new cases and leave the old ones alone.

The sizes 4 and 16 sit on either side of a limit in the pool's trimming: above 10 pooled buffers, every buffer goes at the next timer fire, while 4 pooled buffers may stay for several fires. With the argument 4, a pass makes four takes and then four returns, where the present loop makes one of each. Because a pass now covers several pairs, I report items as iterations times the argument: 1000 passes count as 4000 items at 4 and 16000 at 16. That makes the two sizes comparable per pair.

I do not warm the pool first, so the first pass may pay for allocations; over a long run that should hardly show. The process's pool serves only after the engine's runtime initialisation, so it still has to be checked that the benchmark program's start-up does that; otherwise the `Pool` cases time direct allocation. No test needs to pin the timings. It is enough that the four new cases run and that the old names still appear.

@@ -1,13 +1,15 @@
 // System font lookups per second for an installed and a missing family,
 // beside fontconfig's own best match of the same request (the anchor: what
 // the lookup adds is the family check over the family's faces); and video
-// buffer take/return pairs beside malloc/free of the same 128 KiB.
+// buffer take/return pairs beside malloc/free of the same 128 KiB, one buffer
+// at a time and with 4 or 16 buffers held at once.
 #include <benchmark/benchmark.h>
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Fonts/SystemFont.h"
 #include "Runtime/Video/VideoBufferPool.h"
@@ -68,6 +70,23 @@
     }
 }
 
+// Takes range(0) buffers, then returns them all; an item is one pair.
+void BM_VideoBuffersHeld(benchmark::State& state, void* (*take)(), void (*giveBack)(void*))
+{
+    std::vector<void*> held(state.range(0));
+    for (auto _ : state)
+    {
+        for (void*& buffer : held)
+        {
+            buffer = take();
+            benchmark::DoNotOptimize(buffer);
+        }
+        for (void* buffer : held)
+            giveBack(buffer);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Malloc128KiBAnchor(benchmark::State& state)
 {
     for (auto _ : state)
@@ -84,3 +103,5 @@
 BENCHMARK(BM_FontconfigMatchAnchor);
 BENCHMARK(BM_VideoBufferTakeReturn);
 BENCHMARK(BM_Malloc128KiBAnchor);
+BENCHMARK_CAPTURE(BM_VideoBuffersHeld, Pool, TakeVideoBuffer, ReturnVideoBuffer)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_VideoBuffersHeld, MallocAnchor, [] { return malloc(VideoBufferPool::kBufferSize); }, free)->Arg(4)->Arg(16);
